When a float image is written as PGM, every NaN becomes gray level 0, and the conversion says nothing about it. Whoever opens the graymap cannot tell such a 0 from a measured zero, so lost pixels pass as real data. Once the output is in place, the conversion should warn when NaN values were written this way. The warning should say how many there are, out of how many values, and in which frame of the input file the first one lies, so that the user can look there. The graymap and the existing range warning stay as they are.

The cause is that the NaN information is thrown away almost as soon as it is found. `floatRangeOf` tests every value with `v != v`, but it only keeps a `bool nan`, and the one use of that flag is to add `GrayRange{0, 0}` to the result. From there on, a chunk with one NaN and a chunk with a thousand look exactly like a chunk that holds a real 0. `GrayRange` has only `least` and `largest`, so `writePgm` has nothing it could report.

The existing warning does not close this gap. It prints `range.least` and `range.largest`, and a NaN only pulls the range towards 0, which is a perfectly ordinary gray level. Take a float32 view of two frames with four values each: 1, 2, 3, 4 and then 5, NaN, NaN, 6. Today `least` is 1 and `largest` is 6 after the loop, the flag widens the range to 0 to 6, and the two NaNs leave no other trace.

The search for the maximum is the right place to count. It already reads every chunk's raw bytes and already makes the NaN comparison on each value, so turning the flag into a sum costs next to nothing. The alternative is to count while the gray levels are formatted, but that would put extra work into the digit loops and would need a second path to collect results from the workers. `GrayRange` already has an `add` that joins partial results, so the count and the position of the first NaN belong there: counts are summed, and positions take the minimum. That makes the result independent of which worker searches which chunk.

I want the position as well as the count, because "2 values" in a long series of frames does not help anyone find them. Recording the index inside the main loop would mean a conditional store per value, in a loop that is written to be turned into vector code. Instead I look for the first NaN after the loop, and only if the count is above 0. That second scan always ends, since at least one NaN is known to exist, and data without NaN never pays for it.

The index that `floatRangeOf` finds counts from the start of the bytes it was given, which is the start of a chunk. `MaximumSearch::search` knows the chunk number, so it adds `chunk * kPgmChunkValues` before joining the result into `s.range`. The shift has to be conditional: without a NaN, `firstNan` holds the largest quint64, and adding to it would wrap round to a small index that could later win the minimum against a real one.

In `writePgm` the index divided by `view.size()` gives the frame within the view, and `view.frameNumber` turns that into the 1-based number in the file. This matters when only some frames are converted, because the user needs the file's number and not the position in the output. In the example the first NaN has index 5, 5 / 4 is 1, and with all frames converted the warning says 0 stands in place of NaN for 2 of its 8 values, the first in frame 2. If every value is NaN, the range is still 0 to 0 as today, and the new warning comes after whatever the range check says. An image without values has a count of 0, so the division by `view.size()` is never reached.

Integer types cannot hold NaN. Their ranges are probably built with just the two levels, so the new members need default initializers that mean "none"; then those places compile and behave as before. I use `warnOnceCommitted`, like the range warning, because the statement is about a file that exists only once the outputs are in place.

Tests should pin down the count and the frame for float32 and float64, a NaN that lies beyond the first chunk, a selection of frames that does not start at the file's first one, and silence for floats without NaN. The raster and the header should be compared with today's bytes. I still have to check whether an existing test converts NaN data and expects no warnings at all.

@@ -140,15 +140,21 @@
     return carried + int(textSize - lineStart);
 }
 
-// The least and the largest gray level of some values.
+// The least and the largest gray level of some values, and the NaNs among
+// them, whose gray level 0 looks like any other.
 struct GrayRange {
     qint64 least = std::numeric_limits<qint64>::max();
     qint64 largest = std::numeric_limits<qint64>::min();
+    quint64 nans = 0;
+    // The index of the first NaN; the largest number when there is none.
+    quint64 firstNan = std::numeric_limits<quint64>::max();
 
     void add(const GrayRange &other)
     {
         least = std::min(least, other.least);
         largest = std::max(largest, other.largest);
+        nans += other.nans;
+        firstNan = std::min(firstNan, other.firstNan);
     }
 };
 
@@ -178,11 +184,15 @@
 {
     F least = std::numeric_limits<F>::infinity();
     F largest = -std::numeric_limits<F>::infinity();
-    bool nan = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    quint64 nans = 0;
+    const auto valueAt = [bytes](std::size_t i) {
         F v;
         std::memcpy(&v, bytes + sizeof(F) * i, sizeof(F));
-        nan |= v != v;
+        return v;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const F v = valueAt(i);
+        nans += v != v;
         // Written so that a NaN leaves both where they are.
         least = v < least ? v : least;
         largest = v > largest ? v : largest;
@@ -190,8 +200,14 @@
     GrayRange range;
     if (least <= largest)
         range = GrayRange{level(least), level(largest)};
-    if (nan)
-        range.add(GrayRange{0, 0});
+    if (nans > 0) {
+        // Looked for only now, so that the loop over every value does
+        // without a branch; there is one to find, so this ends.
+        std::size_t first = 0;
+        while (!std::isnan(valueAt(first)))
+            ++first;
+        range.add(GrayRange{0, 0, nans, first});
+    }
     return range;
 }
 
@@ -289,8 +305,13 @@
     void search(PgmScratch &s)
     {
         for (quint64 chunk = toSearch.fetch_add(1); chunk < raster.chunks(); chunk = toSearch.fetch_add(1)) {
-            if (raster.readRaw(chunk, s))
-                s.range.add(grayLevelRange(type, s.bytes.get(), raster.valuesIn(chunk)));
+            if (raster.readRaw(chunk, s)) {
+                GrayRange found = grayLevelRange(type, s.bytes.get(), raster.valuesIn(chunk));
+                // From an index in the chunk to one in the whole raster.
+                if (found.nans > 0)
+                    found.firstNan += chunk * kPgmChunkValues;
+                s.range.add(found);
+            }
             // Counted even when the read failed, so that the wait ends;
             // the failure is found there.
             if (searched.fetch_add(1, std::memory_order_acq_rel) + 1 == raster.chunks())
@@ -513,6 +534,15 @@
                                       .arg(range.least)
                                       .arg(range.largest));
     }
+    // Nobody can tell a NaN's 0 from a measured one in the image.
+    if (range.nans > 0) {
+        session.warnOnceCommitted(QStringLiteral("Warning: %1 holds 0 in place of NaN for %2 of its "
+                                                 "%3 values, the first in frame %4")
+                                      .arg(name)
+                                      .arg(range.nans)
+                                      .arg(total)
+                                      .arg(view.frameNumber(range.firstNan / view.size())));
+    }
     return session.finish();
 }
 
